RegexMatch and PlainMatch each spell out the same four-part argument check, so the rule for which names and patterns a match call looks at is kept twice and could drift apart. State that rule in one place, with the same answer for every input.

Both match calls open with the same condition: `usable` for the name, `usable` for the pattern, `within_limit` for the name, `within_limit` for the pattern, and `return 0` if any of the four fails. Really this is one rule about a single text and its length, applied to two texts. Because it is written as four negated terms in two functions, a reader has to compare the copies to see that they agree. A later change to one copy could leave the two calls with different ideas of what they accept.

I want a small predicate, `matchable`, that takes one text with its length and combines `usable` with `within_limit`. Each call then asks it once for the name and once for the pattern. A helper taking all four arguments would make the guards even shorter, but it would still repeat each term inside and would make it easy to swap the name with the pattern. Moving the `try` block into a shared wrapper as well would be a larger step, since the two calls prepare their texts differently, and the duplicated rule does not need it. I also keep `usable` and `within_limit` as separate functions: validation reports a null pointer and an overlong pattern with different codes, so it probably needs to tell them apart.

The order of the checks changes slightly, because the limit on the name is now tested before the pattern is looked at. That makes no difference to the result, as every failure leads to the same `return 0` and `within_limit` only compares a number. Take a valid name of length 5 and a non-null pattern of length 4097, where the limit is 4096. Today the first three terms pass, `within_limit(4097)` is false and the call returns 0. With `matchable`, the name passes, the pattern fails and the call returns 0 again. With a pattern length of 4096 both forms go on to the `try` block.

Tests should pin down both calls with a null pointer, a negative length and a length one past the limit, each tried for the name and for the pattern, and expect 0. The existing tests already pass null pointers and negative lengths and expect 0, so they guard part of this. A text exactly at the limit that matches should still give 1, which would catch an off-by-one in the shared rule.

@@ -20,6 +20,13 @@
 bool within_limit(std::int32_t length)
 {
     return length <= DIDIDIRUVIDOZEV_MAX_LENGTH;
+}
+
+// Whether a match call looks at a name or a pattern at all; one that it does not look at is
+// no match.
+bool matchable(const char16_t* text, std::int32_t length)
+{
+    return usable(text, length) && within_limit(length);
 }
 
 std::u16string_view view(const char16_t* text, std::int32_t length)
@@ -65,8 +72,7 @@
 std::int32_t DIDIDIRUVIDOZEV_RegexMatch(const char16_t* name, std::int32_t name_length,
                                         const char16_t* pattern, std::int32_t pattern_length)
 {
-    if (!usable(name, name_length) || !usable(pattern, pattern_length) ||
-        !within_limit(name_length) || !within_limit(pattern_length))
+    if (!matchable(name, name_length) || !matchable(pattern, pattern_length))
         return 0;
     try {
         const std::u16string_view text = view(pattern, pattern_length);
@@ -81,8 +87,7 @@
 std::int32_t DIDIDIRUVIDOZEV_PlainMatch(const char16_t* name, std::int32_t name_length,
                                         const char16_t* pattern, std::int32_t pattern_length)
 {
-    if (!usable(name, name_length) || !usable(pattern, pattern_length) ||
-        !within_limit(name_length) || !within_limit(pattern_length))
+    if (!matchable(name, name_length) || !matchable(pattern, pattern_length))
         return 0;
     try {
         const std::u16string_view plain = view(pattern, pattern_length);
